WatchedTranscodeAudio hands the caller's progress and stop functions to the audio library as C callbacks. If either function throws, the exception unwinds straight through the library and the media libraries below it, which may end the program or skip their cleanup.

An exception from either function should reach the caller of WatchedTranscodeAudio as the same exception, after the library has returned. An extraction still under way at that point should stop as if the caller had asked it to, so that no partial file remains, and neither function should be called again. Extractions whose functions do not throw must behave as they do today.

WatchedTranscodeAudio fills a QovAudioWatch with two captureless lambdas and passes the AudioTranscodeWatch itself as the context. The progress lambda calls the std::function if it is set, and the stop lambda turns its answer into 1 or 0. Neither lambda handles exceptions, so whatever the caller's function throws leaves the lambda and enters the code that called it, which is the audio library.

That is a poor place for an exception to travel. The stop callback is documented as being asked even while a read or write blocks, so it is probably invoked from inside FFmpeg's I/O, which is C. C frames have no destructors and no handlers: depending on how they were built, the unwinder either terminates the program or passes over them without running any of their cleanup. In the second case, open contexts and the temporary output file could be left behind. The watch's members are ordinary std::function objects, and nothing in their declaration tells a caller that they must not throw.

The cure belongs in this adapter, because it is the one place that knows both sides: the C++ functions and the C struct. I need somewhere to hold a std::exception_ptr between the callback and the return of the library, and the natural place is the callback context. So the context becomes a small local struct, GuardedWatch, that refers to the watch and keeps the first exception. The alternative is a new member on AudioTranscodeWatch, but that would expose an internal detail to each caller and change a header for something that only lives during one call.

Swallowing the exception and returning a result code would be simpler, but it would lose the caller's error and disguise it as a cancellation. Letting the extraction run to its end and rethrowing afterwards would keep the error, yet it could waste minutes on a long video whose caller has already failed. The library already offers a clean way out: a nonzero answer from stop makes it leave nothing behind and return TRANSCODE_CANCELLED. I use that route, so a stored exception makes Stop answer true from then on.

Take an extraction of the range 2 to 7 whose progress function throws a std::runtime_error when it is called with done 3.0 and total 5.0. Under the present code the exception leaves the lambda and unwinds into the library. With the change, Progress catches it and returns normally. The next time the library asks, Stop returns true without calling the watch's own stop function, the lambda hands back 1, and the library gives up with TRANSCODE_CANCELLED. WatchedTranscodeAudio then rethrows the same std::runtime_error instead of returning that code.

For a watch that does not throw, the answers stay as they are. A stop function that returns false still yields 0, one that returns true still yields 1 and the caller gets the library's result, and an empty stop function still yields 0. An empty progress function is still skipped. When the extraction is refused before the library is called, no callback runs, so there is nothing to rethrow and the result code is returned as before.

One case needs care: the library also reports progress with done equal to total on success. If the progress function throws there, the work is probably already complete and no further stop question follows, so the destination file may well exist. The exception still has to reach the caller, because it came from the caller's own code, and deleting a finished file on its account would be presumptuous. For this reason the rethrow depends only on the stored exception and not on the result code.

The order after the call matters as well. watch.systemError has to be copied from the bridge before the exception is rethrown, otherwise a caller that catches it would read whatever value the watch held before. I also mark Progress and Stop noexcept, which states the contract towards the C side directly. Finally, the comment at the top of the file says that the watch itself is the context; that stops being true, so it has to describe the new behaviour.

A test should use a stop function that throws, and check that the same exception type and message arrive, that no destination file exists, and that the function is called exactly once. A second test should throw from progress midway through the range and make the same check on the file. The existing cases for ordinary progress and cancellation cover the rest, since their results must not move.

@@ -2,7 +2,8 @@
  * Exported extraction and duration functions that forward to the audio library opened at run time.
  * Each extraction checks the range, loads the library on first use and reduces every enumeration
  * to 0 or 1. The watched variant adapts AudioTranscodeWatch's std::function members to the
- * library's C callback struct, with the watch itself as the context.
+ * library's C callback struct. What those members throw is kept out of the library's frames and
+ * rethrown once the library has returned.
  */
 #include "subtitles/AudioTranscode.h"
 
@@ -11,7 +12,43 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace {
+
+// The context of the library's callbacks. An exception must not unwind the C frames of the media
+// libraries, so the first one a watch function throws is kept here and the watch is left alone
+// from then on.
+struct GuardedWatch
+{
+    AudioTranscodeWatch& watch;
+    std::exception_ptr thrown;
+
+    void Progress(double done, double total) noexcept
+    {
+        if (thrown || !watch.progress)
+            return;
+        try {
+            watch.progress(done, total);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    bool Stop() noexcept
+    {
+        // A kept exception ends the extraction as a request to stop does: no partial file remains.
+        if (thrown)
+            return true;
+        try {
+            // An empty stop function never asks to stop.
+            return watch.stop && watch.stop();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    }
+};
 
 int Transcode(const char* source, const char* destination, int start, int end, int codec, int channel, int rate,
               int bit, QovAudioWatch* watch)
@@ -55,23 +92,22 @@
                           FFAPI::emACodec codec, FFAPI::emAChannel channel, FFAPI::emASampleRate rate,
                           FFAPI::emASampleBit bit, AudioTranscodeWatch& watch)
 {
+    GuardedWatch guarded{watch, nullptr};
     QovAudioWatch bridge{};
-    bridge.context = &watch;
+    bridge.context = &guarded;
     // Captureless lambdas convert to the plain function pointers the C struct needs.
     bridge.progress = [](void* context, double done, double total) {
-        if (const auto& progress = static_cast<AudioTranscodeWatch*>(context)->progress)
-            progress(done, total);
+        static_cast<GuardedWatch*>(context)->Progress(done, total);
     };
-    bridge.stop = [](void* context) {
-        const auto& stop = static_cast<AudioTranscodeWatch*>(context)->stop;
-        // An empty stop function never asks to stop.
-        return stop && stop() ? 1 : 0;
-    };
+    bridge.stop = [](void* context) { return static_cast<GuardedWatch*>(context)->Stop() ? 1 : 0; };
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
     const int result = Transcode(from.constData(), to.constData(), start, end, codec, channel, rate, bit, &bridge);
     // Nothing was tried when the extraction was refused: no system error, as the bridge says.
     watch.systemError = bridge.systemError;
+    // The library has returned, so what a watch function threw can go on to the caller.
+    if (guarded.thrown)
+        std::rethrow_exception(guarded.thrown);
     return result;
 }
 
